The tests follow a fingerprint that is refused again only as far as its stored record: its fields and its count. They do not show what the repeat does afterwards. Extend them so that a repeat is seen to start another cooldown, to change which throttle counts the attempt belongs to, and to outlive a cleanup at its first expiry. Once deleted, the fingerprint must begin again as a first sighting. An invalid repeat must leave the stored row alone, and concurrent repeats must not mix up rows. Throttling depends on this behaviour, so a regression there should fail a test.

The store's answer to a repeated refusal matters at three later moments: when the admission side looks for a running cooldown, when it counts for throttling, and when expired rows are cleaned up. The present checks on a repeat end at the record that comes back. They confirm a cooldown at `kT0 + 3000` and an expiry at `kT0 + 9000`, and then the test body is over. Nothing there runs time forward against the renewed deadlines.

The cleanup test has the same limit. It shows that the row expiring at `kT0 + 101` survives a cleanup at `kT0 + 100`, and goes straight on to the cancelled context. A cleanup that somehow worked from the first expiry of a repeated row would not be noticed there. So I want each of the three moments exercised on a row that has been refused twice.

Most of the new cases need an attempt that differs only in its two deadlines. `Attempt` fixes them at 1000 and 5000 ms after `kT0`. I add `AttemptUntil`, which takes a fingerprint and both deadlines as offsets from `kT0` and builds on `Attempt`. Giving `Attempt` more defaulted parameters would also work, but a call with bare numbers reads better under a name that says they are deadlines.

I also need to see rows that the store no longer returns. `FindActiveRejectedAttempt` hides a record after its cooldown, so it cannot tell a deleted row from one that has merely cooled down. The fixture therefore gets `Stored`, which reads the table through `RawDB` and returns the fingerprint, the count and the four times. The times are computed as offsets from `kT0`, so an expected row reads as small numbers instead of thirteen-digit ones.

For the cooldown, take a first refusal at `kT0` with the default deadlines. At `kT0 + 2000` its cooldown is over and a lookup finds nothing. A repeat at that instant sets the cooldown to 5500 and the expiry to 6000. The lookup must then succeed at 2000, at 5000 and at 5499, and fail at 5500. The instant 5000 is the interesting one, because the first record would have expired exactly then. With one lookup it shows that both deadlines were renewed.

For throttling I store two rows, one expiring at 100 and one at 200, both from the same caller and for pull request 7. At `kT0 + 5` that gives counts of two everywhere, with 100 as the first expiry. The repeat then gives the first row another caller, pull request 8 and an expiry at 300. For the old caller at `kT0 + 70`, the first expiry must now be 200, because only the other row is left to it. For the new caller it must be 300, while for the repository it is 200, since both rows still belong to it.

I deliberately do not pin how much a repeated fingerprint weighs in those counts. The counts are described as numbers of active refused attempts, which probably means one per row. Whether a second sighting adds to the number still has to be checked in the store. The new cases therefore compare each count with zero and each expiry exactly. That is enough to prove that the row left one count and entered another, without turning a guess into a requirement.

The expiry fields make this a strong check all the same. An expiry is the zero time when its count covers no attempt, so a row that still appeared under its old caller would show up as a time instead of zero. The query at `kT0 + 200` uses this: the old caller and pull request 7 have nothing left, while the repository still reports 300. At `kT0 + 300` everything is zero, so the renewed expiry is exclusive too.

For cleanup I continue with the surviving row "one-later". A repeat at `kT0 + 100`, one millisecond before its expiry, moves the expiry to 200. The cleanup at `kT0 + 101` would have deleted the unrenewed row. Now it must leave a row with count 2, first sighting 0 and last sighting 100. The cleanup at `kT0 + 200` must empty the table. These calls have to come before the store is closed further down in the same test.

After that deletion the same fingerprint is recorded again at `kT0 + 210`. The row must then have count 1 and a first sighting of 210. This separates a repeat from a new beginning: the count belongs to the row, and once the row is gone nothing of the old history may come back. I keep it in the cleanup test because it is the direct consequence of the deletion.

The test of recording times gets a smaller addition. The row "later" has a first sighting 50 ms before `kT0`, which is a value that no default would produce. A repeat at `kT0 + 200` must keep the offset -50, set the last sighting to 200 and take the new deadlines. The check right after a repeat also gains a comparison of the whole record, so a field without an expectation of its own is covered as well.

The required-field check looks only at an empty table, where a refused record must leave no row. An invalid repeat is the harder case, because a row already exists that it could damage. I store a valid attempt, run the same cases again with later deadlines and the same expected messages, and require the row to be exactly as before: count 1, both sightings at 0, deadlines 1000 and 5000. The cases that keep the fingerprint intact are the ones that aim at that row.

The concurrent test hammers a single fingerprint, so its final count of 80 proves that no increment is lost, but not that an increment lands on the right row. Each thread now also repeats a fingerprint of its own. The lambda has to capture the loop variable by value for this, since `i` changes while the threads start. At the end the table must hold the shared row with 80 and eight further rows with 10 each. The existing lookup and count check stay.

No new case shortens a deadline on a repeat. The present expectations only ever lengthen one, and both a plain overwrite and a rule that keeps the later time would satisfy them. Which of the two the store follows should be checked before a test fixes it. Everything else I assert follows from behaviour that the existing tests already establish separately, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the store records refused attempts, finds them again during their cooldown, counts
- * them for throttling and deletes them once expired. Nearly every call gets an explicit reference
+ * them for throttling and deletes them once expired. Each of these is also tried on a fingerprint
+ * that is refused again, since a repeat renews its row. Nearly every call gets an explicit reference
  * time offset from one base instant, so results do not hang on the time of day. Where the store's
  * own calls cannot show what was written, a raw connection to the same database file reads the
  * table directly. Tests of a closed store come last in their test body, since the calls before
@@ -42,6 +43,15 @@
   return r;
 }
 
+// The same refusal with other deadlines, given as offsets from kT0. Under a fingerprint that is
+// already stored it is a repeat that renews the row.
+core::RejectedAttemptRecord AttemptUntil(std::string fp, int64_t cooldown, int64_t expires) {
+  auto r = Attempt(std::move(fp));
+  r.cooldown_until = Millis(kT0 + cooldown);
+  r.expires_at = Millis(kT0 + expires);
+  return r;
+}
+
 class RejectedAttemptsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,17 @@
   // Reads store_ on each call, so it still reaches the current store after a test has closed and
   // reopened it.
   Store& S() { return *store_; }
+
+  // Every stored row in fingerprint order: fingerprint, count, then first sighting, last sighting,
+  // end of cooldown and expiry as offsets from kT0. It reads the table directly, so it also shows
+  // rows that a lookup no longer returns.
+  testing::Rows Stored() {
+    RawDB raw(db_path_);
+    const std::string base = " - " + std::to_string(kT0);
+    return raw.Query("SELECT fingerprint_hash, count, first_seen_at_ms" + base + ", last_seen_at_ms" + base +
+                     ", cooldown_until_ms" + base + ", expires_at_ms" + base +
+                     " FROM rejected_attempts ORDER BY fingerprint_hash");
+  }
 };
 
 TEST_F(RejectedAttemptsTest, RecordFindAndRepeat) {
@@ -103,6 +124,17 @@
   EXPECT_FALSE(r.human_intervention_required);
   EXPECT_EQ(r.cooldown_until, Millis(kT0 + 3000));
   EXPECT_EQ(r.expires_at, Millis(kT0 + 9000));
+
+  // As a whole the record is the repeat with the first sighting and the count carried on, which
+  // covers the fields without a check of their own above.
+  auto merged = repeat;
+  merged.caller_key_hash = "other";
+  merged.first_seen_at = Millis(kT0);
+  merged.last_seen_at = Millis(kT0 + 500);
+  merged.count = 2;
+  EXPECT_EQ(r, merged);
+  // The padded and the bare fingerprint share one row.
+  EXPECT_EQ(Stored(), (testing::Rows{{"fp-1", "2", "0", "500", "3000", "9000"}}));
 }
 
 // The end of the cooldown is exclusive: at kT0 + 999 the record is found, at kT0 + 1000 it is not,
@@ -130,6 +162,33 @@
   // is therefore read at each lookup.
   clock_.Set(kT0 + 2000);
   EXPECT_FALSE(S().FindActiveRejectedAttempt(ctx_, "fp-1", {})->has_value());
+}
+
+// A repeat after the cooldown has run out, but before the record expires, starts another cooldown.
+TEST_F(RejectedAttemptsTest, RepeatStartsAnotherCooldown) {
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, Attempt(), Millis(kT0)));
+  auto lapsed = S().FindActiveRejectedAttempt(ctx_, "fp-1", Millis(kT0 + 2000));
+  ASSERT_TRUE(lapsed) << lapsed.error().Message();
+  ASSERT_FALSE(lapsed->has_value());
+
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("fp-1", 5500, 6000), Millis(kT0 + 2000)));
+  struct Case {
+    int64_t at;
+    bool found;
+  } cases[] = {
+      {2000, true},
+      {5000, true},  // the first record would have expired here
+      {5499, true},
+      {5500, false},  // the renewed cooldown ends exclusively too
+  };
+  for (const auto& c : cases) {
+    auto f = S().FindActiveRejectedAttempt(ctx_, "fp-1", Millis(kT0 + c.at));
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_EQ(f->has_value(), c.found) << c.at;
+    if (!c.found) continue;
+    EXPECT_EQ((*f)->count, 2) << c.at;
+    EXPECT_EQ((*f)->first_seen_at, Millis(kT0)) << c.at;
+  }
 }
 
 TEST_F(RejectedAttemptsTest, RecordingTimes) {
@@ -164,6 +223,10 @@
   // and stays.
   ASSERT_TRUE(S().CleanupExpiredRejectedAttempts(ctx_, Millis(kT0)));
   EXPECT_EQ(*raw.One("SELECT group_concat(fingerprint_hash) FROM rejected_attempts"), "later");
+
+  // A repeat keeps even a first sighting that lies before the reference time of the first call.
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("later", 1200, 5200), Millis(kT0 + 200)));
+  EXPECT_EQ(Stored(), (testing::Rows{{"later", "2", "-50", "200", "1200", "5200"}}));
 }
 
 // Text made of blanks or a tab counts as missing, just like an empty string.
@@ -189,6 +252,18 @@
   RawDB raw(db_path_);
   // A refused record must leave no row behind.
   EXPECT_EQ(*raw.One("SELECT count(*) FROM rejected_attempts"), "0");
+
+  // Nor may it touch a row that is already there. The cases that keep the fingerprint aim at the
+  // stored row, so a write made before the check would show in its count and deadlines.
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, Attempt(), Millis(kT0)));
+  for (const auto& c : cases) {
+    auto r = AttemptUntil("fp-1", 3000, 9000);
+    c.mutate(r);
+    auto st = S().RecordRejectedAttempt(ctx_, r, Millis(kT0 + 500));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.message);
+  }
+  EXPECT_EQ(Stored(), (testing::Rows{{"fp-1", "1", "0", "0", "1000", "5000"}}));
 
   // A blank fingerprint finds nothing without a query, even on a closed store.
   ASSERT_FALSE(S().Close());
@@ -249,6 +324,49 @@
   }
 }
 
+// A repeat takes over the caller and the pull request of the later refusal. Its row leaves the
+// counts it was in, enters others, and stays there until the renewed expiry.
+TEST_F(RejectedAttemptsTest, ThrottleCountsFollowARepeat) {
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("moving", 0, 100), Millis(kT0)));
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("staying", 0, 200), Millis(kT0)));
+  const core::UTCTime none{}, early = Millis(kT0 + 100), staying = Millis(kT0 + 200), renewed = Millis(kT0 + 300);
+  auto before = S().CountActiveRejectedAttempts(ctx_, "caller", "octo/repo", 7, Millis(kT0 + 5));
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(*before, (core::RejectedAttemptThrottleCounts{2, 2, 2, early, early, early}));
+
+  auto repeat = AttemptUntil("moving", 60, 300);
+  repeat.caller_key_hash = "other";
+  repeat.parent_pr_number = 8;
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, repeat, Millis(kT0 + 50)));
+
+  // The first expiry tells which row a count covers, and none stands for a count of zero. How much
+  // a repeated row weighs in a count is not the subject here.
+  struct Case {
+    std::string caller;
+    int64_t pr, at;
+    core::UTCTime by_caller, by_repo, by_pr;
+  } cases[] = {
+      {"caller", 7, 70, staying, staying, staying},
+      {"other", 8, 70, renewed, staying, renewed},
+      {"other", 7, 70, renewed, staying, staying},
+      {"other", 8, 100, renewed, staying, renewed},  // the first expiry of "moving" has no effect
+      {"caller", 7, 200, none, renewed, none},       // "staying" has expired
+      {"other", 8, 299, renewed, renewed, renewed},
+      {"other", 8, 300, none, none, none},
+  };
+  for (const auto& c : cases) {
+    auto got = S().CountActiveRejectedAttempts(ctx_, c.caller, "octo/repo", c.pr, Millis(kT0 + c.at));
+    ASSERT_TRUE(got) << got.error().Message();
+    SCOPED_TRACE(c.caller + " " + std::to_string(c.pr) + " " + std::to_string(c.at));
+    EXPECT_EQ(got->first_expiry_by_caller_key_hash, c.by_caller);
+    EXPECT_EQ(got->first_expiry_by_target_repo, c.by_repo);
+    EXPECT_EQ(got->first_expiry_by_parent_pr, c.by_pr);
+    EXPECT_EQ(got->by_caller_key_hash > 0, c.by_caller != none);
+    EXPECT_EQ(got->by_target_repo > 0, c.by_repo != none);
+    EXPECT_EQ(got->by_parent_pr > 0, c.by_pr != none);
+  }
+}
+
 TEST_F(RejectedAttemptsTest, CleanupBoundary) {
   auto a = Attempt("at-boundary");
   // Cleanup runs at kT0 + 100 and deletes a row whose expiry equals that instant; the one expiring
@@ -262,6 +380,16 @@
   RawDB raw(db_path_);
   EXPECT_EQ(*raw.One("SELECT group_concat(fingerprint_hash) FROM rejected_attempts"), "one-later");
 
+  // A repeat just before the expiry renews the row, so the cleanup at its first expiry leaves it.
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("one-later", 1000, 200), Millis(kT0 + 100)));
+  ASSERT_TRUE(S().CleanupExpiredRejectedAttempts(ctx_, Millis(kT0 + 101)));
+  EXPECT_EQ(Stored(), (testing::Rows{{"one-later", "2", "0", "100", "1000", "200"}}));
+  // The renewed expiry deletes it, and the same fingerprint then begins again as a first sighting.
+  ASSERT_TRUE(S().CleanupExpiredRejectedAttempts(ctx_, Millis(kT0 + 200)));
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE(S().RecordRejectedAttempt(ctx_, AttemptUntil("one-later", 250, 300), Millis(kT0 + 210)));
+  EXPECT_EQ(Stored(), (testing::Rows{{"one-later", "1", "210", "210", "250", "300"}}));
+
   auto c = testing::Cancelled();
   // The context error comes back bare, without the "cleanup expired rejected attempts" prefix that
   // the closed-store error carries below.
@@ -286,9 +414,13 @@
   // Shared by the threads, hence atomic; the verdict is left to the main thread.
   std::atomic<int> failures{0};
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Besides the shared row each thread repeats one of its own, so that an increment landing on
+      // the wrong row shows as well.
+      const std::string own = "own-" + std::to_string(i);
       for (int j = 0; j < kEach; ++j) {
         if (!S().RecordRejectedAttempt(ctx_, Attempt(), Millis(kT0))) failures++;
+        if (!S().RecordRejectedAttempt(ctx_, Attempt(own), Millis(kT0))) failures++;
         if (!S().CountActiveRejectedAttempts(ctx_, "caller", "octo/repo", 7, Millis(kT0))) failures++;
       }
     });
@@ -301,6 +433,12 @@
   ASSERT_TRUE(f && f->has_value());
   // One insert and 79 repeats give 8 * 10 = 80; a lost update would show as a smaller number.
   EXPECT_EQ((*f)->count, kThreads * kEach);
+
+  testing::Rows want{{"fp-1", std::to_string(kThreads * kEach), "0", "0", "1000", "5000"}};
+  for (int i = 0; i < kThreads; ++i) {
+    want.push_back({"own-" + std::to_string(i), std::to_string(kEach), "0", "0", "1000", "5000"});
+  }
+  EXPECT_EQ(Stored(), want);
 }
 
 }  // namespace
